UIListCtrl loses track of its rows when the program changes the list. Inserting or deleting a row above the selection leaves the highlight on a neighbouring row, and shifts a scrolled view by one line. A click also counts as the first half of a double click on whatever row later takes that position, even after a sort or a refill. The selection, the view and the remembered click should stay with their rows, and a click on a removed row should be forgotten. A selected row that was on screen should remain there after an insertion. Inserting or deleting should announce no new selection while the same row stays selected. Otherwise the user can open or act on the wrong row.

The list keeps three positions between calls: `currentItem` for the selection, `lastClick.item` for the first half of a possible double click, and the scroll bar's top, which counts the rows above the view. All three are plain numbers. They are only right while the rows they refer to stay where they are, and `InsertItem`, `DeleteItem`, `DeleteAllItems` and `SortByColumn` all move or remove rows.

`SortByColumn` already recognises this for the selection. It remembers the selected row's pointer, sorts, and looks the row up again with `IndexOfObject`. `InsertItem` and `DeleteItem` do nothing of the kind. They rearrange `rows`, pass the new count to the base, and leave `currentItem` as it was. The cause is therefore not in drawing or in hit testing: the stored positions simply go stale.

An example shows the effect. With rows A B C D and C selected, `currentItem` is 3. Inserting X at 2 gives A X B C D, and under the present lines `currentItem` is still 3, which is now B. Under the new lines it becomes 4, which is C. Deleting B from the first list gives A C D: today position 3 is D, while the new code moves the selection to 2, which is C again.

The double click has the same weakness. Suppose the user clicks B at position 2 in A B C D, and the program then deletes A before the second press. The pointer has not moved, but position 2 is now C. The remembered item is also 2, so the two presses look like two clicks on one item and the double-click signal goes out for C, which was pressed once. Once the remembered position follows B to 1, the second press on 2 no longer matches it.

For insertion and deletion I prefer arithmetic on the positions to the pointer lookup that the sort uses. One row goes in or out at a known index, so the new position follows directly: a position at or past an insertion goes up by one, and a position past a deletion goes down by one. `IndexOfObject` would scan the list each time, and it would return the first occurrence if the same row pointer were stored twice. For the sort there is no such formula, so the lookup stays, and I extend it to the clicked row.

The top fits the same rule for insertion. It counts the rows above the view, so it is also the position of the last hidden row above it. Take 20 rows, a page of 10 and a top of 5, which shows rows 6 to 15. Inserting at 1 today leaves the top at 5, so the view shows what used to be rows 5 to 14 and everything slips down a line. With the top raised to 6, the same ten rows stay in place. For deletion the top goes down by one when the deleted index is at or above it.

Insertion has one more case. A row inserted inside the view pushes the rows below it down, and a selection on the last visible line would be pushed off the page. With a top of 0, a page of 11 and row 11 selected, inserting at 1 moves the selection to 12. The new code sees that the selected row was on the page and no longer is, and raises the top to 1, so rows 2 to 12 are shown. The sort follows the same principle, because its view follows only a row that was on screen. A selection that was already scrolled out of sight does not drag the view along.

Deletion needs no such extra step. If the deleted row is in the view and above the selection, the selection moves up by one but is still below the top. If the deleted row is the selected one, I keep today's result: the position stays, the next row takes it over, and `ItemRemoved` handles a selection past the end by moving it to the new last item. I adjust the positions before that call, so the base sees consistent values.

I considered calling `TrySelectItem` with the moved position, as the sort does for a visible row. That probably sends the selection signal whenever the number differs, and a listener would then react as if the user had chosen something, although the same row is still selected. So I assign `currentItem` directly and set the bar's top with `setTopItem`, which only stores the value. One consequence is that deleting an earlier row while the last row is selected no longer relies on the base to pull the selection back. A listener that stores the index itself instead of asking `getCurrentItem` still has to be checked for.

A remembered click on the deleted row must not pass to its successor. It is reset to -1, which is the value for no remembered click. `DeleteAllItems` resets the whole `lastClick`, because a list that is emptied and refilled has unrelated rows at the old positions. I do this before `ItemsCleared`, so that any listener the base may notify already finds the click forgotten.

The container has one trap in `RemoveObjectAt`. An index outside the range raises a drop error and does not return, but a list without storage only prints a developer message and returns normally. In that case nothing has moved, and a negative index compared with a `currentItem` of 0 would push the selection to -1. The new code therefore compares the row count before and after the removal, and shifts the positions only when a row has really gone. `ItemRemoved` is still called in either case, as it is now.

In `SortByColumn` I fetch both the selected and the clicked row through one bounds-checked lookup, which gives null for 0, for -1 and for anything past the end. The clicked row's new position is stored right after the sort and before the early return for a list without a selection. It must also precede the `TrySelectItem` call, since a listener could run from there. The visibility test keeps its bounds and its `long long` sum, but moves into a helper that `InsertItem` uses as well.

Appending needs no adjustment, because a row added at the end moves no other row, and `InsertItem` hands those cases to `AddItem` before it reaches the new lines. The existing insertion test, which inserts at 1, 3 and 6, checks the row order as far as I know, and the order does not change. The function signatures stay as they are too, so the callers that build their lists with `AddColumn` and sort with `SortByColumn` compile as before.

Tests should pin the selection after an insertion before, at and after the selected position, and after a deletion before, at and after it. They should check that the top rises for an insertion above the view, falls for a deletion above it, and rises by one when the selected row is on the last visible line. For double clicks, I would press a row, delete the one above it, press the same spot again and expect no double-click signal. The same two presses around `DeleteAllItems` with a refill, and around a sort that moves the clicked row, cover the remaining paths. A signal counter should stay unchanged across an insertion above the selection.

@@ -3,6 +3,9 @@
  * selection, double-click signals, sorting or column resizing. Rows and columns count from 1 while
  * the scroll bar's top counts the rows above the view, so the first row drawn is TopItem() + 1.
  * Adding, inserting and deleting rows pass the new count to the base, which keeps the bar in step.
+ * The selection, the click remembered for a double click and the bar's top are positions, not rows,
+ * so inserting and deleting shift them along with the rows they stand for, and a sort looks the
+ * selected and the clicked row up again.
  * A header press near an edge records the column and its left side for the drags that follow,
  * until the release clears them. A sort hands its column, direction and list to the callback
  * through statics, so only one can run at a time.
@@ -35,6 +38,33 @@
 // A header press this close to a column's right edge grabs the edge.
 static constexpr int EDGE_REACH = 2;
 
+// Where the row at a position is once another row has been inserted at the index. The values for
+// "no row", 0 and -1, lie before every index and stay as they are.
+static int PositionAfterInsert(int position, int index)
+{
+	return position >= index ? position + 1 : position;
+}
+
+// Where the row at a position is once the row at the index has been deleted. The position of the
+// deleted row itself stays, and so passes to the row that followed it.
+static int PositionAfterDelete(int position, int index)
+{
+	return position > index ? position - 1 : position;
+}
+
+// With a top of 3 and a page of 10, rows 4 to 13 are on screen. The sum is taken in long long so
+// that it cannot overflow.
+static bool RowOnPage(int position, long long top, int page)
+{
+	return top + 1 <= position && position <= top + page;
+}
+
+// Null for a position that holds no row.
+static UIListCtrlItem *RowAtPosition(const Container<UIListCtrlItem *> &rows, int position)
+{
+	return position >= 1 && position <= rows.NumObjects() ? rows.ObjectAt(position) : nullptr;
+}
+
 // Every size change lays the scroll bar out again.
 UIListCtrl::UIListCtrl()
 {
@@ -73,19 +103,51 @@
 		rows.SetObjectAt(i, rows.ObjectAt(i - 1));
 	}
 	rows.SetObjectAt(index, row);
+
+	// The same row stays selected, so its position changes without a signal.
+	const int top = TopItem();
+	const bool visible = RowOnPage(currentItem, top, PageHeight());
+	currentItem = PositionAfterInsert(currentItem, index);
+	lastClick.item = PositionAfterInsert(lastClick.item, index);
+	// The top is also the position of the last row above the view, so a row inserted up there moves
+	// it too and the view keeps showing the same rows.
+	int newTop = PositionAfterInsert(top, index);
+	// A row inserted inside the view can push a selection on the last line off the page: with a top
+	// of 0 and a page of 11, row 11 becomes 12 and the top has to become 1.
+	if (visible && !RowOnPage(currentItem, newTop, PageHeight())) {
+		newTop++;
+	}
+	if (scrollBar && newTop != top) {
+		scrollBar->setTopItem(newTop);
+	}
 	SetScrollItems(rows.NumObjects());
 }
 
-// A bad index is the container's drop error; the row object is not ours.
+// A bad index is the container's drop error; the row object is not ours. When the selected row
+// itself goes, the selection passes to the row that takes its place.
 void UIListCtrl::DeleteItem(int index)
 {
+	const int n = rows.NumObjects();
 	rows.RemoveObjectAt(index);
+	// A list that never held a row only prints a message, and then no position may move.
+	if (rows.NumObjects() < n) {
+		currentItem = PositionAfterDelete(currentItem, index);
+		// A click on the deleted row is no first half of a double click on its successor.
+		lastClick.item = lastClick.item == index ? -1 : PositionAfterDelete(lastClick.item, index);
+		const int top = TopItem();
+		if (scrollBar && index <= top) {
+			scrollBar->setTopItem(top - 1);
+		}
+	}
+	// The base sees the shifted selection, so it moves only one that was on a deleted last row.
 	ItemRemoved(rows.NumObjects());
 }
 
 void UIListCtrl::DeleteAllItems()
 {
 	rows.ClearObjectList();
+	// Rows added later have nothing to do with the one clicked before.
+	lastClick = uiListClick_t();
 	ItemsCleared();
 }
 
@@ -150,8 +212,8 @@
 	return UIListCtrl::s_qsortreverse ? -order : order;
 }
 
-// The selection follows its row; the view follows only a row that was on
-// screen.
+// The selection and the remembered click follow their rows; the view
+// follows only a selected row that was on screen.
 void UIListCtrl::SortByColumn(int id)
 {
 	// The id is what rows are asked with, not the column's position, so the position is searched
@@ -170,18 +232,17 @@
 	s_qsortobject = this;
 	s_qsortreverse = column.reverse;
 
-	UIListCtrlItem *selected = nullptr;
-	bool visible = false;
-	if (currentItem >= 1 && currentItem <= rows.NumObjects()) {
-		// The row itself is remembered, because its index means nothing once the rows have moved.
-		selected = rows.ObjectAt(currentItem);
-		const long long top = TopItem();
-		// With a top of 3 and a page of 10, rows 4 to 13 are on screen. The sum is taken in long
-		// long so that it cannot overflow.
-		visible = top + 1 <= currentItem && currentItem <= top + PageHeight();
-	}
+	// The rows themselves are remembered, because their positions mean nothing once the rows have
+	// moved.
+	UIListCtrlItem *const selected = RowAtPosition(rows, currentItem);
+	UIListCtrlItem *const clicked = RowAtPosition(rows, lastClick.item);
+	const bool visible = selected && RowOnPage(currentItem, TopItem(), PageHeight());
 	compareFunction = column.numeric ? StringNumberCompareFunction : StringCompareFunction;
 	rows.Sort(CompareRows);
+	// Done before the selection moves, since that can run a listener.
+	if (clicked) {
+		lastClick.item = rows.IndexOfObject(clicked);
+	}
 	if (!selected) {
 		return;
 	}
